The packet view tests draw every frame on a brand-new diagram. Nothing checks what happens when one diagram is given a second frame after it has already drawn a first, although the view accepts a new field model at any time. Data cells, explanation rows or header fields left over from the earlier frame would go unnoticed. Please cover this for changes of DLC, between data and remote frames, between standard and extended identifiers, and to a type that draws nothing. In these cases the picture must match that of a new diagram given just the later frame.

The helper render declares its own CPacketView, gives it at most one field model and returns the grabbed image. The view is destroyed when the function returns. Every image obtained through render therefore comes from a diagram that has drawn nothing before. That suits checks on the look of a single frame, but it leaves out the transition from one frame to the next.

That transition matters because CPacketView holds state. SetFieldModel stores a model in the widget, and painting reads it later. The stored model has arrays for header values, header bits, data values and data bits, and also the type and the DLC. If a future change copied only the entries in use, or returned early for some type, the remains of the earlier frame could reach the screen. The detailed frame view probably keeps one diagram and gives it frame after frame, so a user would meet exactly this situation.

The smallest way to get there is to let the caller supply the view. I give render a CPacketView reference as its first parameter and leave the rest of its body as it is. Next to it I add a two-argument overload that creates a view and forwards to the first. Existing calls of the form render(type, dlc) still compile and still get a new diagram each time. The Fresh marker still skips the model, because the condition on it stays in the shared body. With a reused view, Fresh would simply leave the earlier model in place, so none of the new rows uses it.

I could list probe points for the second frame instead, but probes only see the places somebody thought of, and leftovers can appear anywhere. A new diagram given the same frame is a complete reference, so I compare whole images with QCOMPARE. I could also inspect the stored model through model(), but that would tie the test to how entries are stored. Stale entries that are not drawn do no harm, and the picture is what counts.

Take type 0x04 with DLC 8 followed by type 0x04 with DLC 1. With the present helper, render(0x04, 8) and render(0x04, 1) construct two separate views, so the second image can show nothing of the first even if SetFieldModel were careless. With the new test both frames go through one view. If the DLC stayed at 8, the second image would still show eight bytes and the test would fail. If it is replaced properly, the second image equals render(0x04, 1).

The second example is type 0x04 with DLC 8 followed by type 0x03 with DLC 8. The frame bit of 0x03 is clear, and such a type draws nothing. Today the 0x03 image comes from a view that never had anything to show. In the new row the same view has just drawn a complete data frame, so the expected blank picture proves that the earlier one is gone. This row would catch a setter that ignored such types.

An image comparison can pass for the wrong reason if both frames happen to look alike. For that reason the test first requires that the first and second images differ, and only then compares the second with the reference. The remaining rows cover DLC 8 to DLC 0, a data frame followed by a remote frame, and the identifier format changing in both directions. The two format rows also make the frame grow in one case and shrink in the other. The first image is really grabbed before the second model is set, so the view has painted once, which would also expose anything kept from painting.

Both grabs and the reference come from the same code path at the widget's default size, so size and image format should agree. The data bytes are fixed in the helper, so two frames that differ only in their data are not part of this test. The description at the top of the file lists what the test functions check, so it needs a mention of the new one. No production code has to change, and I expect the current view to satisfy all the rows, since its setter is described as copying the values and bits it is given.

@@ -4,8 +4,8 @@
  * frame type and DLC, probe points with the exact colour expected there, so outlines, fills and
  * the one-pixel gaps between them are pinned down. StandardHeader is shared by the
  * standard-identifier rows, which add points for their data and explanation areas. textsAreDrawn
- * checks text by counting dark pixels in rectangles, and fonts checks that diagramFont yields the
- * requested line heights.
+ * checks text by counting dark pixels in rectangles. reusedView checks that a diagram shows nothing
+ * of the frame it drew before, and fonts checks that diagramFont yields the requested line heights.
  */
 #include "capture/CanPacket.h"
 #include "inspect/FrameFieldModel.h"
@@ -42,9 +42,9 @@
 // The data bytes are fixed. The identifier is 0x1ABCDE when bit 0x02 of the type is set (types
 // 0x06 and 0x07 below) and 0x123 otherwise. The DLC is passed through unclamped, so DLC 15 reaches
 // the view as it is.
-QImage render(int type, int dlc)
-{
-    CPacketView view;
+// The view may have drawn another frame before.
+QImage render(CPacketView &view, int type, int dlc)
+{
     if (type != Fresh) {
         const std::uint8_t data[8] = {0x0F, 0xA5, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
         const FrameFieldModel model = buildFieldModel(
@@ -58,6 +58,13 @@
     return view.grab().toImage();
 }
 
+// The same on a new diagram.
+QImage render(int type, int dlc)
+{
+    CPacketView view;
+    return render(view, type, dlc);
+}
+
 // Pixels darker than the lightest fill: text or outline.
 int darkPixels(const QImage &image, const QRect &area)
 {
@@ -103,6 +110,8 @@
     void pixels_data();
     void pixels();
     void textsAreDrawn();
+    void reusedView_data();
+    void reusedView();
     void fonts();
 };
 
@@ -277,6 +286,37 @@
     QCOMPARE(darkPixels(image, {102, 252, 6, 22}), 0);
 }
 
+// A diagram given one frame after another must look as if it had been given the last one alone.
+void TestPacketView::reusedView_data()
+{
+    QTest::addColumn<int>("firstType");
+    QTest::addColumn<int>("firstDlc");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("dlc");
+
+    QTest::newRow("eight bytes, then one") << 0x04 << 8 << 0x04 << 1;
+    QTest::newRow("eight bytes, then none") << 0x04 << 8 << 0x04 << 0;
+    QTest::newRow("data, then remote") << 0x04 << 8 << 0x05 << 2;
+    QTest::newRow("standard, then extended") << 0x05 << 2 << 0x06 << 2;
+    QTest::newRow("extended, then standard") << 0x06 << 2 << 0x05 << 2;
+    QTest::newRow("data, then frame bit clear") << 0x04 << 8 << 0x03 << 8;
+}
+
+void TestPacketView::reusedView()
+{
+    QFETCH(int, firstType);
+    QFETCH(int, firstDlc);
+    QFETCH(int, type);
+    QFETCH(int, dlc);
+
+    CPacketView view;
+    const QImage first = render(view, firstType, firstDlc);
+    const QImage second = render(view, type, dlc);
+    // The two frames must look different, or the comparison below would prove nothing.
+    QVERIFY(first != second);
+    QCOMPARE(second, render(type, dlc));
+}
+
 void TestPacketView::fonts()
 {
     // The returned font's metrics must give exactly the requested height, at normal weight, and
